The router popup tests check that popups are dropped when there is no key window, but not when a key window exists without a root controller. KavriRouterPopups promises the same outcome there. Cover that case, including that a dropped no-connection alert is not counted as shown, since that would silence later alerts.

KavriRouterPopups documents two situations in which a popup has nowhere to go: there is no key window, or the key window has no root controller. The tests produce only the first one. Both DroppedNoConnectionAlertDoesNotSilenceTheNextOne and WithoutAKeyWindowEveryPopupIsDropped begin with window.reset(), so keyWindow() is null and topMostViewController() finds nothing for that reason alone. A lookup that handled a missing window but mishandled a missing root would pass both.

The second situation deserves its own setup, because an application can have a key window before it installs a root controller. I make a window and call makeKeyAndVisible() on it without setting a root. Calling showHost() and then removing the root would also exercise the teardown of a host screen, which is not what I want to pin down. The existing cases stay as they are, so a failure tells directly which of the two conditions broke.

For the alert, the value that matters is isPopupShown(). With no key window, the test already expects false after showNoConnectionPopup(). With a key window but no root, nothing is expected today; the test will now require false there as well. If the flag stayed true, there would be no alert whose OK could clear it, and the next loss of the connection would go untold. I put this step ahead of window.reset(), so the rest of that test continues from the same state as before.

For the abort, camera and timeout popups, the new test first asserts that keyWindow() equals the new window. Without that, it could silently repeat the case with no key window. It then expects topMostViewController() to be empty, the old host to present nothing, the window to have no subviews, and aborts.calls to be empty even after showAbortPopup(true). The subview check matters because a popup's view could land in the window without the old host presenting anything. No production code has to change, as the documented contract already covers this case.

@@ -114,6 +114,12 @@
 }
 
 TEST_F(RouterPopupsTest, DroppedNoConnectionAlertDoesNotSilenceTheNextOne) {
+    // A key window without a root controller has no screen to show the alert on.
+    window = platform::Window::make();
+    window->makeKeyAndVisible();
+    popups.showNoConnectionPopup();
+    EXPECT_FALSE(popups.isPopupShown());
+
     window.reset();  // no key window: the alert has nowhere to go
     popups.showNoConnectionPopup();
     EXPECT_FALSE(popups.isPopupShown());
@@ -131,6 +137,20 @@
     EXPECT_TRUE(popups.isPopupShown());
     auto top = platform::Application::shared().topMostViewController();
     EXPECT_TRUE(std::dynamic_pointer_cast<AlertController>(top));
+}
+
+TEST_F(RouterPopupsTest, WithAKeyWindowButNoRootControllerEveryPopupIsDropped) {
+    window = platform::Window::make();
+    window->makeKeyAndVisible();
+    ASSERT_EQ(platform::Application::shared().keyWindow(), window);
+    EXPECT_FALSE(platform::Application::shared().topMostViewController());
+    popups.showAbortPopup(true);
+    popups.showCameraSettingPopup();
+    popups.showSessionTimeoutPopup();
+    runUntilIdle();
+    EXPECT_FALSE(presentedOnHost());
+    EXPECT_TRUE(window->subviews().empty()) << "a dropped popup left its view in the window";
+    EXPECT_TRUE(aborts.calls->empty());
 }
 
 TEST_F(RouterPopupsTest, WithoutAKeyWindowEveryPopupIsDropped) {
